The raw test sockets are meant to give up after a minute, but they don't reliably do so. A send to a peer that stops reading can block forever, and a receive or frame read whose bytes trickle in can last many minutes, because each piece restarts the minute. A signal also makes accepting a connection fail. Sending, receiving a given size, reading a frame and accepting should each throw std::runtime_error once the whole call has waited past a minute, and signals should not disturb them. Reading to the end keeps its minute per piece. A stuck test should fail, not hang the run.

The comment at the top promises "blocking sends and receives that give up after a minute", but the code keeps that promise only in part. The only timeout is the one `waitAtMostAMinute` sets, and it is `SO_RCVTIMEO`. That option limits a single blocking `recv` or `accept4`. It does nothing for sending, and it knows nothing of a call that needs several reads.

Sending is the worst case. `RawPeer::send` calls `::send` on a blocking socket with no `SO_SNDTIMEO`. If the other side stays alive but stops reading, both socket buffers fill up and `::send` sleeps. The connection is neither closed nor reset, so no error ever arrives, and the loop has nothing to return false for. A server bug that leaves a connection unread therefore shows up as a test run that never ends, which is much harder to diagnose than a failed test.

Receiving has a milder form of the same problem. `receive` loops over `readSome` until it has `size` bytes, and each `recv` starts a fresh minute. `readFrame` adds to this by calling `receive` twice. The `EINTR` retry in `readSome` restarts the minute as well. The header says that what a peer waits for comes within 60 s or it throws, and a slow trickle breaks that.

Take `readFrame` on the frame for "ab", which is four length bytes and two text bytes, with one byte arriving every 40 seconds. Today no single `recv` waits longer than 40 seconds, so the call returns "ab" after 240 seconds. With one limit for the whole call, only the first byte has arrived when the minute ends, and the call throws "waited in vain: Resource temporarily unavailable" at about 60 seconds.

For sending, take a string of 64 MiB and a peer that never reads. Today `send` transfers whatever the buffers hold and then blocks indefinitely. Under the new lines it gets just as far, waits out the rest of its minute and throws "cannot send: Resource temporarily unavailable". I throw instead of returning false because the header reserves false for the other side being gone, and here the other side is still there. Returning false would let a test that expects a disconnect pass for the wrong reason.

The smallest fix would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. I decide against it because it has the same flaw as the receive option: the limit applies to each system call, so a peer that drains a little now and then keeps restarting it. It would also turn a timeout into `EAGAIN` inside `send`, which the present loop reports as false. Recomputing the socket option before every call would work, but then every read would change the state of the socket just to measure time.

Instead I introduce a small `Deadline`, which fixes its end one minute after it is made, on the steady clock. The operations try the system call without blocking, and only when that fails with `EAGAIN` or `EINTR` do they call `awaitReady`, which polls for whatever time is left. Trying first matters for errors too: `poll` ignores a negative descriptor and would simply sit out the minute, whereas `recv` or `accept4` on a bad descriptor fails at once, as it does today.

`awaitReady` has two details worth care. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake slightly early and report a timeout before the end. A negative remainder is raised to zero, because a negative timeout tells `poll` to wait without limit. When `poll` reports that time is up it does not set `errno`, so I set `EAGAIN` there. That keeps the texts for a read or an accept that times out the same as those the socket option produces now.

The loops for sending and receiving become `sendBy` and `receiveBy`, free functions that take the deadline. They have to be free functions, since the class declaration stays as it is and `readFrame` must share one deadline between the length and the text. `sendByteByByte` shares one as well. If it called `send` for each byte, every byte would get its own minute and a long string could again block for very long. Each byte is still passed to a `::send` of its own.

`readToEnd` is the exception I keep on purpose. Its comment already says that a minute without data throws, and a stream that keeps delivering may rightly last longer than a minute. So it makes a new `Deadline` for each piece, and a test that collects output over several minutes still works. An interrupting signal no longer extends the wait for a piece, because the deadline survives the retry.

Accepting has a different weakness. `accept4` on a socket with `SO_RCVTIMEO` set returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and the present code turns that into "cannot accept: Interrupted system call". `accept4` also has no counterpart to `MSG_DONTWAIT`, since its flags only describe the new socket. I therefore make the listening socket itself non-blocking and use the same loop there. On Linux the accepted socket does not inherit `O_NONBLOCK`, so the peers that are handed out stay blocking.

I keep `waitAtMostAMinute` for the peers, although the reads here no longer depend on it. `fd()` is public, so code elsewhere may read from the descriptor directly, and it would lose its timeout without any warning. The function's comment has to change to give that reason. The listener has no such accessor, so it does not need the option. If binding failed and its descriptor is -1, `fcntl` fails with the same `EBADF` that `listen` would give, and the text is still "cannot listen".

How connections end must not change. A reset while `sendBy` waits makes `poll` return, and the next `::send` fails with something other than `EAGAIN` or `EINTR`, so the result is false as before. In `readSome` a reset still counts as the end, so `receive` returns what it has and `readFrame` returns no frame. After a send has timed out, part of the bytes may already be on their way, so a test should not go on using that connection as if nothing had been sent.

A test should pin down both bounds. One case connects to a `RawListener`, accepts, never reads, and expects a send of many megabytes to throw after roughly a minute. Another lets a thread feed a frame at intervals below a minute that add up to more, and expects `readFrame` to throw instead of returning the text. Both are slow by nature, so they probably belong with the other timing tests. A quick case is worth having too: a large send while a thread reads steadily should return true with every byte delivered, because it goes through the new waiting path many times.

@@ -1,16 +1,22 @@
 /*
- * Speaks raw TCP over the loopback address. RawPeer wraps one socket with blocking sends and
- * receives that give up after a minute. RawListener leases a free port, listens on it and hands
- * out accepted connections as RawPeers. A frame is a four-byte length in this machine's byte order
- * followed by the text, and the length counts one more than the text. Read errors other than a
- * reset throw std::runtime_error with the system's error text.
+ * Speaks raw TCP over the loopback address. RawPeer wraps one socket. A send, a receive of a given
+ * size and the reading of a frame each have one minute for the whole call, however many pieces it
+ * takes; readToEnd has a minute for each piece. RawListener leases a free port, listens on it and
+ * hands out accepted connections as RawPeers, waiting at most a minute for each. A frame is a
+ * four-byte length in this machine's byte order followed by the text, and the length counts one
+ * more than the text. Read errors other than a reset, and waits that run out, throw
+ * std::runtime_error with the system's error text.
  */
 #include "support/RawPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,111 +40,63 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-/// Reading from it, or accepting.
+/// For code that reads from the descriptor itself. The reads in this file keep to a Deadline.
 void waitAtMostAMinute(int fd)
 {
-    // After a minute without data, recv fails with EAGAIN, and readSome turns that into an
-    // exception.
     const timeval minute{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
 }
 
+/// One minute from its making, shared by all the waits that it is used for.
+class Deadline {
+public:
+    /// Returns when it is worth trying `fd` again; throws with `what` when the minute is over.
+    void awaitReady(int fd, short events, const char* what) const
+    {
+        pollfd waited{fd, events, 0};
+        int ready;
+        do {
+            // Rounded up, so that poll does not give up just before the end. After the end, poll
+            // gets 0 and only looks; a negative time would make it wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            ready = ::poll(&waited, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        // poll sets no errno when the time is up; EAGAIN is what a socket's own timeout gives.
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) fail(what);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::minutes(1);
+};
+
+/// Whether the call that just failed was only interrupted, or would have had to wait.
+bool wouldWait()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 /// 0 at the end, and also when the other side has reset the connection.
-std::size_t readSome(int fd, char* to, std::size_t size)
+std::size_t readSome(int fd, char* to, std::size_t size, const Deadline& deadline)
 {
     ssize_t got;
-    do {
-        got = recv(fd, to, size, 0);
-    } while (got < 0 && errno == EINTR);
-    // EINTR is retried; a reset counts as the end, like an orderly close.
+    while ((got = recv(fd, to, size, MSG_DONTWAIT)) < 0 && wouldWait())
+        deadline.awaitReady(fd, POLLIN, "waited in vain");
+    // A reset counts as the end, like an orderly close.
     if (got < 0 && errno != ECONNRESET) fail("waited in vain");
     return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
-}  // namespace
-
-std::string lengthBytes(std::uint32_t length)
-{
-    std::string bytes(sizeof length, '\0');
-    // The integer is copied as it lies in memory, so the byte order is this machine's.
-    std::memcpy(bytes.data(), &length, sizeof length);
-    return bytes;
-}
-
-std::string frameOf(const std::string& text)
-{
-    // E.g. "ab" gives the length 3 followed by the 2 bytes, and nothing more is sent.
-    return lengthBytes(static_cast<std::uint32_t>(text.size() + 1)) + text;
-}
-
-RawPeer::RawPeer(int fd) : fd_(fd)
-{
-    const int on = 1;
-    waitAtMostAMinute(fd_);
-    // Turns off Nagle's algorithm, so each small send, such as a single byte, leaves without
-    // delay.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-RawPeer RawPeer::unconnected()
-{
-    return RawPeer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-}
-
-RawPeer RawPeer::connectedTo(int port)
-{
-    RawPeer peer = unconnected();
-    peer.connectTo(port);
-    return peer;
-}
-
-void RawPeer::connectTo(int port)
-{
-    const sockaddr_in address = local(port);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("cannot connect");
-}
-
-RawPeer& RawPeer::operator=(RawPeer&& other) noexcept
-{
-    close();
-    // Closes its own socket first, then takes the other's and leaves -1 there, so the other's
-    // destructor closes nothing.
-    fd_ = std::exchange(other.fd_, -1);
-    return *this;
-}
-
-RawPeer::~RawPeer()
-{
-    close();
-}
-
-bool RawPeer::send(const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed connection into an error instead of SIGPIPE; after
-        // a partial send, the loop goes on from where it stopped.
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return false;
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-bool RawPeer::sendByteByByte(const std::string& bytes)
-{
-    for (const char byte : bytes)
-        if (!send(std::string(1, byte))) return false;
-    return true;
-}
-
-std::string RawPeer::receive(std::size_t size)
+/// `size` bytes, or fewer when the stream ends before.
+std::string receiveBy(int fd, std::size_t size, const Deadline& deadline)
 {
     std::string bytes(size, '\0');
     std::size_t have = 0;
     while (have < size) {
-        const std::size_t got = readSome(fd_, &bytes[have], size - have);
+        const std::size_t got = readSome(fd, &bytes[have], size - have, deadline);
         // Stops early at the end of the stream, and the result is then shorter than `size`.
         if (got == 0) break;
         have += got;
@@ -147,15 +105,112 @@
     return bytes;
 }
 
+/// False when the other side is gone; throws when it is there but takes too long to read.
+bool sendBy(int fd, const char* from, std::size_t size, const Deadline& deadline)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL turns a send to a closed connection into an error instead of SIGPIPE; after
+        // a partial send, the loop goes on from where it stopped. MSG_DONTWAIT leaves the waiting
+        // to the deadline.
+        const ssize_t sent = ::send(fd, from + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += static_cast<std::size_t>(sent);
+        else if (wouldWait())
+            deadline.awaitReady(fd, POLLOUT, "cannot send");
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string lengthBytes(std::uint32_t length)
+{
+    std::string bytes(sizeof length, '\0');
+    // The integer is copied as it lies in memory, so the byte order is this machine's.
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes;
+}
+
+std::string frameOf(const std::string& text)
+{
+    // E.g. "ab" gives the length 3 followed by the 2 bytes, and nothing more is sent.
+    return lengthBytes(static_cast<std::uint32_t>(text.size() + 1)) + text;
+}
+
+RawPeer::RawPeer(int fd) : fd_(fd)
+{
+    const int on = 1;
+    waitAtMostAMinute(fd_);
+    // Turns off Nagle's algorithm, so each small send, such as a single byte, leaves without
+    // delay.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+RawPeer RawPeer::unconnected()
+{
+    return RawPeer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+RawPeer RawPeer::connectedTo(int port)
+{
+    RawPeer peer = unconnected();
+    peer.connectTo(port);
+    return peer;
+}
+
+void RawPeer::connectTo(int port)
+{
+    const sockaddr_in address = local(port);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("cannot connect");
+}
+
+RawPeer& RawPeer::operator=(RawPeer&& other) noexcept
+{
+    close();
+    // Closes its own socket first, then takes the other's and leaves -1 there, so the other's
+    // destructor closes nothing.
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+}
+
+RawPeer::~RawPeer()
+{
+    close();
+}
+
+bool RawPeer::send(const std::string& bytes)
+{
+    return sendBy(fd_, bytes.data(), bytes.size(), Deadline());
+}
+
+bool RawPeer::sendByteByByte(const std::string& bytes)
+{
+    // One deadline for all the bytes, so that the call as a whole ends within the minute.
+    const Deadline deadline;
+    for (const char& byte : bytes)
+        if (!sendBy(fd_, &byte, 1, deadline)) return false;
+    return true;
+}
+
+std::string RawPeer::receive(std::size_t size)
+{
+    return receiveBy(fd_, size, Deadline());
+}
+
 std::optional<std::string> RawPeer::readFrame()
 {
-    const std::string head = receive(sizeof(std::uint32_t));
+    // The length and the text share one deadline.
+    const Deadline deadline;
+    const std::string head = receiveBy(fd_, sizeof(std::uint32_t), deadline);
     if (head.size() < sizeof(std::uint32_t)) return std::nullopt;
     std::uint32_t length = 0;
     std::memcpy(&length, head.data(), sizeof length);
     // The text is length minus 1 bytes; a short read at either stage means the stream ended, and
     // no frame is returned.
-    const std::string text = receive(length - 1);
+    const std::string text = receiveBy(fd_, length - 1, deadline);
     if (text.size() < length - 1) return std::nullopt;
     return text;
 }
@@ -170,8 +225,9 @@
     std::string all;
     std::string piece(size, '\0');
     std::size_t got;
-    // Reads until the end of the stream; a minute without data throws instead.
-    while ((got = readSome(fd_, piece.data(), size)) > 0)
+    // Reads until the end of the stream; a minute without data throws instead. Each piece has a
+    // deadline of its own, because a stream may rightly go on for longer than a minute.
+    while ((got = readSome(fd_, piece.data(), size, Deadline())) > 0)
         all.append(piece, 0, got);
     return all;
 }
@@ -224,9 +280,9 @@
 // fails, fd_ is -1 and listen throws.
 RawListener::RawListener(int backlog) : fd_(boundSocket(lease_.port(), false))
 {
-    // The timeout on the listening socket makes accept give up after a minute as well.
-    waitAtMostAMinute(fd_);
-    if (listen(fd_, backlog) != 0) fail("cannot listen");
+    // accept4 has no flag against blocking, so the listening socket itself is non-blocking and
+    // accept waits with a deadline. The accepted sockets do not inherit this.
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0 || listen(fd_, backlog) != 0) fail("cannot listen");
 }
 
 RawListener::~RawListener()
@@ -238,7 +294,10 @@
 {
     // The accepted socket gets close-on-exec here, and RawPeer's constructor gives it the
     // one-minute timeout and TCP_NODELAY.
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline;
+    int fd;
+    while ((fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && wouldWait())
+        deadline.awaitReady(fd_, POLLIN, "cannot accept");
     if (fd < 0) fail("cannot accept");
     return RawPeer(fd);
 }
